The catalogue tests cannot tell a row's id from its position, because each row of the shared catalogue has an id equal to its index. A lookup that used the id as an index would pass them. The checks on random items compare ids only, always place the empty item first, and do not notice when one row comes up far more often than another. Please cover lists whose ids and positions differ, lists with the empty item in other places, the exact row returned, and even odds for both kinds of random pick. The game code stays as it is.

The fixture builds five rows whose ids run from 0 to 4 in list order, so id and index are the same number in most of these tests. That is convenient for writing expectations, but it hides a whole class of mistakes. A test that expects id 2 at index 2 says nothing about how the row was found.

The lookup test shows this most clearly. It asks for id 2 and expects the address of index 2, then asks for 99 and -1 and expects null. Suppose GetMasterByItemID simply returned the row at position itemID after a range check. Id 2 would give index 2, 99 and -1 would be out of range, and each of these checks would still pass. The duplicate of id 2 at the end does not help, because indexing never reaches it.

A list in a different order separates the two readings. With ids 7, 2, 0 and 1 at indexes 0 to 3, looking up 7 has to give index 0, while an indexed lookup finds nothing at 7. Looking up 2 has to give index 1, while an indexed lookup gives the row with id 0. I also ask for id 3, which is a valid position but nobody's id, so the answer must be null; an indexed lookup returns the row with id 1 there. The existing lookup test keeps its job of pinning the first of two equal ids, and the new list gets a test of its own.

The random item test has a related weakness. It collects row->itemID, so a pointer to a copy of a catalogue row would be accepted as readily as a pointer into the list. That matters because owned items keep these pointers. I want the random tests to share one way of turning a pointer into an index: -1 for null, the index when the address belongs to the list, and -2 when it belongs to nothing in the list.

The GetRandom test already gets an index by subtracting the start of the list from the pointer. I do not reuse that for the other checks, since subtracting pointers that do not belong to the same array is undefined behaviour, and a pointer from elsewhere is exactly what I want to catch. Comparing addresses one by one is slower but well defined, and the lists have at most five rows. The separate null assertion in that loop becomes unnecessary: null turns into -1, the expected draw r is never negative, and so the comparison with r fails on null as well.

The small table of special lists needs more variety. Where it contains the empty item, that item is at the front. An implementation that just skipped index 0 would satisfy {0, 5, 800}, yet for {5, 0, 800} it would return the empty item at index 1. The contract says the empty item never comes up and the last row is left out, so the only valid answer there is index 0. For {5, 0} the empty item is itself the last row, and index 0 is again the only answer. I add {4, 0, 6, 800} as well, where indexes 0 and 2 must both be possible.

That last list does not fit the present table, which holds one expected id and checks a single pick per list. One pick can show that a row is possible, but not that another is impossible. So each entry now holds the set of indexes that may come up, with -1 still standing for none, and each list is tried with the same 400 seeds that the first half of the test uses. For {7} the expectation changes from id 7 to index 0, which is the same row, now identified by its address. For {0, 800} the set holds -1 alone, so one non-null pick among the 400 fails the check. The failure message prints the ids of the list, because two lists of equal length would otherwise be hard to tell apart.

Sets still ignore frequency. Consider a GetRandomItem that drew among indexes 0 to 3 and handed every hit on the empty item to index 1. The set of rows seen would be {1, 2, 3}, exactly as required, but index 1 would come up about 1500 times in 3000 picks and the other two about 750 times each. The header promises a uniform draw and describes the item version as the same thing over fewer rows, so equal shares are part of the contract.

For that I count 4000 picks over four rows and 3000 over three, which makes 1000 per row in both cases, and accept 800 to 1200. The standard deviation of such a count is below 28, so a fair generator stays well inside the range, while 1500 and 750 both fall outside it. The generator is seeded once before counting, so the result is the same on every run. I let one stream run on here instead of reseeding per pick, because the property concerns long sequences and should not depend on how neighbouring seeds relate.

I leave the fixture alone, since other item tests probably rely on its ids matching the indexes. The lists with differing ids therefore live in the tests that need them. I do not pin which draw GetRandomItem consumes, because its contract only says which rows may come up and how evenly.

@@ -2,15 +2,27 @@
  * Checks how catalogue rows are found by id and picked at random. Lookups return pointers into the
  * catalogue's own list, so the tests compare addresses as well as ids. The random tests run over
  * many seeds and collect the rows that came up, which shows both what can be chosen and what
- * cannot.
+ * cannot; one more test counts how often each row comes up. The fixture's ids equal the indexes, so
+ * some tests bring a list of their own in which the two differ.
  */
 #include "game/items/item_master.h"
 
+#include <map>
 #include <set>
+#include <vector>
 
 #include "items_fixture.h"
 
 namespace {
+
+// The index of the row that `row` points at: -1 for null, -2 for a row that is not in the list,
+// such as a copy.
+int RowIndex(const std::vector<ItemMasterData>& list, const ItemMasterData* row) {
+  if (!row) return -1;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (&list[i] == row) return static_cast<int>(i);
+  return -2;
+}
 
 TEST_F(ItemsTest, LookupGivesTheFirstRowOfAnIdOrNull) {
   // The duplicate of id 2 goes to the end, so the lookup must stop at index 2. The row is looked
@@ -22,6 +34,16 @@
   EXPECT_EQ(row, &catalogue->itemMasterList[2]);
   EXPECT_EQ(catalogue->GetMasterByItemID(99), nullptr);
   EXPECT_EQ(catalogue->GetMasterByItemID(-1), nullptr);
+}
+
+TEST_F(ItemsTest, LookupGoesByIdAndNotByPosition) {
+  // Taken as an index, each of these ids would lead to another row or out of the list.
+  catalogue->itemMasterList = {Row(7, "Axe"), Row(2, "Spear"), Row(0, ""), Row(1, "Bow")};
+  EXPECT_EQ(catalogue->GetMasterByItemID(7), &catalogue->itemMasterList[0]);
+  EXPECT_EQ(catalogue->GetMasterByItemID(2), &catalogue->itemMasterList[1]);
+  EXPECT_EQ(catalogue->GetMasterByItemID(0), &catalogue->itemMasterList[2]);
+  EXPECT_EQ(catalogue->GetMasterByItemID(1), &catalogue->itemMasterList[3]);
+  EXPECT_EQ(catalogue->GetMasterByItemID(3), nullptr) << "a position, but no row's id";
 }
 
 TEST_F(ItemsTest, SingletonFindsTheManagerAndItemsReachTheCatalogueThroughIt) {
@@ -52,13 +74,26 @@
   for (int seed = 0; seed < 400; ++seed) {
     const int r = DrawAfterSeed(seed, 0, count - 1);
     pa::Random::InitState(seed);
-    const ItemMasterData* row = catalogue->GetRandom();
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row, &catalogue->itemMasterList[r]);
-    // Subtracting the start of the list turns the row pointer back into its index.
-    seen.insert(static_cast<int>(row - catalogue->itemMasterList.data()));
+    const int index = RowIndex(catalogue->itemMasterList, catalogue->GetRandom());
+    EXPECT_EQ(index, r);
+    seen.insert(index);
   }
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3})) << "every row but the last, the empty item too";
+}
+
+TEST_F(ItemsTest, RandomPicksGiveTheRowsEqualShares) {
+  // Four rows share 4000 picks and three real items share 3000, so about 1000 fall to each. If the
+  // empty item's share went to one neighbour, that row would have 1500 and the others 750.
+  pa::Random::InitState(1);
+  std::map<int, int> rows, items;  // index to number of picks
+  for (int i = 0; i < 4000; ++i)
+    ++rows[RowIndex(catalogue->itemMasterList, catalogue->GetRandom())];
+  for (int i = 0; i < 3000; ++i)
+    ++items[RowIndex(catalogue->itemMasterList, catalogue->GetRandomItem())];
+  for (int index : {0, 1, 2, 3})
+    EXPECT_NEAR(rows[index], 1000, 200) << "row " << index;
+  for (int index : {1, 2, 3})
+    EXPECT_NEAR(items[index], 1000, 200) << "item row " << index;
 }
 
 TEST_F(ItemsTest, RandomItemIsEveryRealRowButTheLastAndNeverTheEmptyItem) {
@@ -67,23 +102,30 @@
     pa::Random::InitState(seed);
     const ItemMasterData* row = catalogue->GetRandomItem();
     ASSERT_NE(row, nullptr);
-    seen.insert(row->itemID);
+    seen.insert(RowIndex(catalogue->itemMasterList, row));
   }
   EXPECT_EQ(seen, (std::set<int>{1, 2, 3}));
 
   struct Case {
     std::vector<int> ids;
-    int expected;  // -1: none
+    std::set<int> expected;  // the indexes that can come up; -1: none
   };
   // The last row is left out unless it is the only one: {0, 800} has nothing left once the empty
-  // item is barred too, {7} gives 7, and {0, 5, 800} leaves just 5.
+  // item is barred too, {7} gives its one row, and {0, 5, 800} leaves just the 5. The empty item
+  // is barred wherever it stands, not only at the front.
   for (const Case& c :
-       {Case{{0, 800}, -1}, Case{{0}, -1}, Case{{}, -1}, Case{{7}, 7}, Case{{0, 5, 800}, 5}}) {
+       {Case{{0, 800}, {-1}}, Case{{0}, {-1}}, Case{{}, {-1}}, Case{{7}, {0}},
+        Case{{0, 5, 800}, {1}}, Case{{5, 0, 800}, {0}}, Case{{5, 0}, {0}},
+        Case{{4, 0, 6, 800}, {0, 2}}}) {
     catalogue->itemMasterList.clear();
     for (int id : c.ids)
       catalogue->itemMasterList.push_back(Row(id, "row"));
-    const ItemMasterData* row = catalogue->GetRandomItem();
-    EXPECT_EQ(row ? row->itemID : -1, c.expected) << c.ids.size() << " rows";
+    std::set<int> drawn;
+    for (int seed = 0; seed < 400; ++seed) {
+      pa::Random::InitState(seed);
+      drawn.insert(RowIndex(catalogue->itemMasterList, catalogue->GetRandomItem()));
+    }
+    EXPECT_EQ(drawn, c.expected) << "ids " << ::testing::PrintToString(c.ids);
   }
 }
 
